When fetching rows breaks off partway, for example on a disk error or a dropped server connection, the rows read so far pass for the complete result. Lists come out short, column names go missing, the search for the largest number can answer too low, key counters can be left unset, and a table copy can finish with rows missing. These reads should fail instead, with a message that says what was being read and gives the driver's reason. Database errors while a table copy is being written should also name the table, so that the failing side is clear.

The row loops here have the form `while (query.next())`, and what follows them treats the end of the loop as the end of the data. `QSqlQuery::next` returns false in two different situations, though: after the last row, and when fetching a row failed. Only `lastError` tells the two apart, and none of these loops looks at it. Errors from starting a statement are a separate matter, since `exec` is declared to throw `DbError` for those. The gap is the failure that arrives once some rows have already been delivered.

The consequences differ by function, and few of them are harmless. `rows` and `codeNames` return a shorter list that looks like any other list. `columns` returns fewer names, and a caller that matches names against another table would then leave a column out without a word. `resetKeyCounters` fills `found` from the identity columns, so a short list leaves some sequences at their old value, and a later insert on such a table could collide with a stored key.

The largest-number search is worse, because its answer is used to propose a new number. Take prefix `R` and stored values `R1`, `R2` and `R7`, read in that order by `largestNumberAfter`, with the fetch failing after `R2`. Under the present lines the loop ends, `largest` is 2, and a caller adding one proposes 3, although `R7` is already stored. With the check after the loop the same input throws a `DbError` such as "Could not read the numbers in t.c to the end: disk I/O error", where t and c stand for the table and column. When all three rows arrive, the answer is 7 both before and after.

`largestIndexedNumber` has a subtler form of the same fault. It reads batches and leaves the inner loop when `found || seen < kBatch`, so a short batch means the rows of that length have run out. A fetch that fails after 10 rows without a valid number gives `seen` equal to 10, which is below the batch size of 64, and the search moves on to shorter texts. The check therefore has to stand before that condition. If a number was found, the last `next` succeeded and there is no error to report, so the call needs no guard of its own.

`copyTableFrom` matters most, since its result is stored. On a server, the loop that fills `buffer` ends early, the remaining buffer is sent, and `PQputCopyEnd(server, nullptr)` tells the server that the stream is complete. The server then accepts a truncated table as a successful COPY. On a file, the insert loop simply stops and `nulsRemoved` is returned as if every row had been copied. If 5000 rows exist and the fetch fails after 1200, the present code stores 1200 rows and reports no problem, while the new code throws.

I want one small function in the anonymous namespace, `requireReadToEnd`, which takes the query and a phrase for what was being read. It returns at once when `lastError` is not valid, and otherwise throws a `DbError` built with `errorText`, so the driver's reason stays in the message. Being a free function, it needs nothing declared in the header. Calling it once after each loop also leaves the loops as they are and adds no work per row.

The alternative is a stepping function that replaces `next` and throws by itself. It would work, but the phrase for the message would have to be passed on every row, and each loop condition would change. Another option is to throw `failure(query.lastError())` after each loop. That member turns a lock wait inside a write into words for the desk, but for anything else it passes on the driver's bare text, and "disk I/O error" alone does not say which read was lost. I prefer a message that names the read.

The position of the check in the server copy is important. It has to stand inside the `try`, after the loop and before the last `send`. An exception thrown there reaches the existing `catch`, which ends the stream with "the copy was interrupted" and drains the results, so the server abandons the COPY and the connection can take another statement. Placed after the `try`, the same exception would leave the connection in the middle of a COPY.

A copy also involves two databases, and today its write errors do not say which one failed. A full disk on the target and a read fault on the source both surface as a short driver text, and a text from the insert loop need not mention the table at all. I add a local lambda, `writeFailed`, that puts "Could not write the table 'invoices': " before the reason when the table is `invoices`. The libpq path through `failed`, the final COPY result and both insert errors use it. Together with "Could not read the table 'invoices' to the end: ", the wording separates the two sides.

Nothing changes for a read that completes, because `lastError` is then not valid and the new function returns. An empty result takes the same path. Callers already have to expect `DbError` from these functions, as the statements inside them can throw it, so no new exception type appears. What callers do notice is that a partial result becomes an exception and that the copy's write errors carry a prefix. The original reason stays whole behind that prefix.

On a file, the rows inserted before the failure are not undone by `copyTableFrom` itself. The header says the copy runs within the caller's transaction, and `Transaction` rolls back in its destructor unless `commit` was called, so the exception is enough to discard them. On a server the failed COPY is abandoned in any case.

A test should force an error after the first row. On a SQLite file, a select whose expression fails only on a later row, such as `abs` of the smallest 64-bit integer in the second row, should do it, since SQLite raises an integer overflow there. `rows` should throw, and its description should contain both "to the end" and the driver's reason. A copy into a table with a unique column from a source holding duplicates should name the table in its error. Complete and empty reads should give the same results as now.

@@ -41,6 +41,16 @@
     if (text.isEmpty()) text = error.driverText().trimmed();
     if (text.isEmpty()) text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
+
+// QSqlQuery::next answers false both after the last row and when fetching a row failed; only
+// lastError tells the two apart. Called after a loop over rows, so that a read that broke off
+// partway is reported instead of passing for the complete result. what names the thing read, as
+// in "the table 'invoices'".
+void requireReadToEnd(const QSqlQuery& query, const QString& what) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return;
+    throw DbError(QStringLiteral("Could not read %1 to the end: %2").arg(what, errorText(error)));
 }
 
 // Another connection held the write lock past the wait: SQLite's busy and locked,
@@ -676,6 +686,8 @@
                    {table})
             : exec(QStringLiteral("select name from pragma_table_info(?)"), {table});
     while (query.next()) names << query.value(0).toString();
+    // A missing name would look like a column the table does not have.
+    requireReadToEnd(query, QStringLiteral("the columns of the table '%1'").arg(table));
     return names;
 }
 
@@ -757,6 +769,8 @@
                     digitsOfLargest = int(QString::number(value).size());
                 }
             }
+            // A batch cut short by an error must not count as the last one of this length.
+            requireReadToEnd(texts, QStringLiteral("the numbers in %1.%2").arg(table, column));
             if (found || seen < kBatch) break;
         }
     }
@@ -787,6 +801,8 @@
         if (rest.isEmpty() || rest.size() > 18) continue;
         if (allDigits(rest)) largest = std::max(largest, rest.toLongLong());
     }
+    // The largest of only some numbers could lead to one that is already in use.
+    requireReadToEnd(query, QStringLiteral("the numbers in %1.%2").arg(table, column));
     return largest;
 }
 
@@ -810,6 +826,7 @@
         for (int c = 0; c < columns; ++c) row << query.value(c);
         result.rows << row;
     }
+    requireReadToEnd(query, QStringLiteral("the list"));
     return result;
 }
 
@@ -820,6 +837,7 @@
     while (query.next())
         result << CodeName{query.value(QStringLiteral("code")).toLongLong(),
                            query.value(QStringLiteral("name")).toString()};
+    requireReadToEnd(query, QStringLiteral("the list"));
     return result;
 }
 
@@ -871,6 +889,12 @@
     if (shared.isEmpty()) return 0;
     const QString list = shared.join(QLatin1Char(','));
     QSqlQuery rows = source.exec(QStringLiteral("select %1 from %2").arg(list, table));
+    // Two databases take part in a copy, so an error says which side failed and on which table:
+    // the reading side through requireReadToEnd, the writing side through writeFailed.
+    const QString sourceTable = QStringLiteral("the table '%1'").arg(table);
+    const auto writeFailed = [&table](const QString& reason) {
+        return DbError(QStringLiteral("Could not write the table '%1': %2").arg(table, reason));
+    };
     const int width = int(shared.size());
     qint64 nulsRemoved = 0;
     if (engine_ == Engine::PostgreSQL) {
@@ -878,7 +902,7 @@
         PGconn* server = serverHandleOf(db_);
         if (!server) throw DbError(QStringLiteral("The PostgreSQL driver gave no connection handle."));
         // Builds the error from libpq's last message on this connection.
-        auto failed = [server] { return DbError(QString::fromUtf8(PQerrorMessage(server)).trimmed()); };
+        auto failed = [&] { return writeFailed(QString::fromUtf8(PQerrorMessage(server)).trimmed()); };
         PGresult* started =
             PQexec(server, QStringLiteral("COPY %1(%2) FROM STDIN").arg(table, list).toUtf8().constData());
         const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
@@ -899,6 +923,9 @@
                 // Data go out in chunks of just over 1 MiB (1 << 20 bytes), not one per row.
                 if (buffer.size() > (1 << 20)) send();
             }
+            // Checked before the stream is ended: the server would otherwise accept the rows sent
+            // so far as the whole table.
+            requireReadToEnd(rows, sourceTable);
             if (!buffer.isEmpty()) send();
         } catch (...) {
             // A stream that fails midway is ended with an error text so the server abandons the
@@ -919,18 +946,20 @@
             }
             PQclear(r);
         }
-        if (!ok) throw DbError(problem);
+        if (!ok) throw writeFailed(problem);
         return nulsRemoved;
     }
     // On a file, one prepared insert runs per row, inside whatever transaction the caller holds.
     const QString marks = QStringList(width, QStringLiteral("?")).join(QLatin1Char(','));
     QSqlQuery insert(db_);
     if (!insert.prepare(QStringLiteral("insert into %1(%2) values(%3)").arg(table, list, marks)))
-        throw DbError(errorText(insert.lastError()));
+        throw writeFailed(errorText(insert.lastError()));
     while (rows.next()) {
         for (int c = 0; c < width; ++c) insert.bindValue(c, rows.value(c));
-        if (!insert.exec()) throw DbError(errorText(insert.lastError()));
-    }
+        if (!insert.exec()) throw writeFailed(errorText(insert.lastError()));
+    }
+    // The rows inserted so far are left to the caller's transaction to undo.
+    requireReadToEnd(rows, sourceTable);
     return nulsRemoved;
 }
 
@@ -950,6 +979,8 @@
     // The identity list is read in full before the setval statements run on the same connection.
     QList<QPair<QString, QString>> found;
     while (identities.next()) found << qMakePair(identities.value(0).toString(), identities.value(1).toString());
+    // A table left out here would hand out keys that are already stored.
+    requireReadToEnd(identities, QStringLiteral("the list of identity columns"));
     for (const auto& [table, column] : found) {
         if (!isPlainIdentifier(table) || !isPlainIdentifier(column)) continue;
         // Columns whose names are not plain identifiers are skipped, since names are pasted into
